In the settings dialogs, changing a preference rebuilds the body, and the control that has the keyboard focus is lost with it. Someone who works by keyboard has to press Tab back to the same place after each change, and the next Enter may land on a control outside the body. When a focused body control that Tab can reach is replaced by a rebuild, the focus should go to the control now at the same place in the Tab order, or to the last one if the body has become shorter. Focus outside the body should stay where it is.

rebuild() treats the body as disposable. It takes each item out of _column, and the old widgets are hidden at once and deleted later, because the change may come from a handler of one of them. Then _builder fills the column with new widgets. That suits the display, but the focus belongs to one particular widget, and when that widget is in one of the body's rows, it is always among those thrown away. The builder knows nothing about the focus, so nobody puts it back.

When a widget that contains the focus is hidden, Qt moves the focus to the next Tab stop. While later rows are still visible, that is one of them, and then that row is hidden too. After the last row is gone, the focus has left the column, probably for the close button. A QScrollArea also scrolls to the child that receives focus in this way, so the body can jump downwards as well.

The builders make new widgets each time, so neither a pointer nor a name identifies the same control across a rebuild. What does carry over is the position among the Tab stops, because a builder normally creates its controls in a fixed order. I therefore note the index of the focused control before the column is emptied and look up that index afterwards. Having the builders report a key for each control would be more exact, but it would change BodyBuilder and every dialog that supplies one. The cost of the index is that controls which appear or vanish before the focused one shift the result.

The stops have to be collected from the rows in _column, not from all the children of _body. Removed rows are deleted later, so after two changes in a row the body can still own rows from an earlier round, and counting those would give wrong positions. A row itself may be the control, so it is a candidate along with its descendants. Disabled and hidden controls are left out, since Tab does not stop at them.

Before any row goes, I give the focus to _close. This prevents the hop from row to row and the scrolling that comes with it, because the hidden rows no longer contain the focus. It also gives a sensible resting place: if the new body has no Tab stop, the focus stays on a usable control. If the focused widget is not a Tab stop of the column, indexOf returns -1 and the focus is not touched. That covers the first call from the constructor, when the column is still empty.

Restoring the focus has a timing problem. A QLayout shows widgets added to a visible parent through a queued call, so right after _builder returns the new rows still count as hidden and cannot take the focus. A deferred setFocus would work for one change, but a second rebuild in the same turn would find the focus on _close and lose the place. So I show the rows directly and set the focus before rebuild() returns. Rows that the builder has explicitly hidden carry WA_WState_ExplicitShowHide and stay hidden.

Take a body with three Tab stops and the focus on the second, index 1. Today the focus ends outside the column after a change. With the new code, _close holds it briefly and then the new control at index 1 gets it. If five stops shrink to three while the fifth has the focus, index 4 is limited to 2, and the third control receives it.

A test should open a frame in an active window, focus a body control, emit changed and check that the new control at the same index has the focus at once. It should repeat this with two changes in a row, with a builder that returns fewer controls, with one that returns none, and with the focus on the close button from the start. How the controls draw their focus ring for Qt::OtherFocusReason still has to be checked by eye.

@@ -3,7 +3,8 @@
  * header, the close button and the scroll area, then rebuild() empties the body column and hands
  * it to the caller's builder; the config's changed signal runs the same rebuild again. open()
  * shows the frame as an overlay, and the close button closes that overlay by the tag given to
- * both.
+ * both. When a rebuild replaces the control that has the keyboard focus, the control now at the
+ * same place in the Tab order takes it over.
  */
 #include "pages/book/dialogs/editor_setting_dialog_frame.h"
 
@@ -24,6 +25,26 @@
 // Room for the shadow on each side of the card. The widget size, the layout margins and the card
 // rectangle in paintEvent() all use it and have to agree.
 constexpr int edsetDialogShadow = 12;
+
+// The controls in the column's rows that Tab stops at, in the order of the widget tree. Rows taken
+// out by an earlier rebuild may still be children of the body, but they are no longer counted.
+QList<QWidget*> edsetTabStops(const QVBoxLayout* column) {
+    QList<QWidget*> stops;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* row = column->itemAt(i)->widget();
+        if (!row) {
+            continue;
+        }
+        QList<QWidget*> candidates = row->findChildren<QWidget*>();
+        candidates.prepend(row);
+        for (QWidget* w : std::as_const(candidates)) {
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(row->parentWidget())) {
+                stops.append(w);
+            }
+        }
+    }
+    return stops;
+}
 }
 
 EditorSettingDialogFrame::EditorSettingDialogFrame(const QString& title, const QString& closeLabel, const QString& tag,
@@ -89,6 +110,12 @@
 }
 
 void EditorSettingDialogFrame::rebuild() {
+    // Hiding a focused row would pass the focus from row to row, with the scroll area following it.
+    // The close button holds the focus until the new rows are there.
+    const qsizetype focusStop = edsetTabStops(_column).indexOf(window()->focusWidget());
+    if (focusStop >= 0) {
+        _close->setFocus(Qt::OtherFocusReason);
+    }
     // takeAt() passes the item to this loop, hence the delete, but the widget stays a child of the
     // body. It is hidden at once so it does not show beside its replacement, and deleted later
     // because the change may come from a handler of that very widget.
@@ -102,6 +129,21 @@
     if (_builder) {
         _builder(_column, _body);
     }
+    if (focusStop < 0) {
+        return;
+    }
+    // The layout shows new rows only from the event loop, and a hidden control cannot take the
+    // focus. Rows that the builder hid itself stay hidden.
+    for (int i = 0; i < _column->count(); ++i) {
+        QWidget* row = _column->itemAt(i)->widget();
+        if (row && !row->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            row->show();
+        }
+    }
+    const QList<QWidget*> stops = edsetTabStops(_column);
+    if (!stops.isEmpty()) {
+        stops.at(qMin(focusStop, stops.size() - 1))->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void EditorSettingDialogFrame::paintEvent(QPaintEvent*) {
